The Wayland registry check reads the UI test sources as plain text, so comment lines count as code. A comment line that says "the class that…" ahead of a skip makes the check blame a group called "that". A commented-out test still counts as a case, and a commented-out skip still marks its group as skipping. Whole comment lines should have no say in which groups skip or which cases they hold. The reading of sources also needs a test of its own on a small sample, because today only the real tree exercises it.

The check learns which groups skip off Wayland by running the declaration regex over the raw text of each .cpp file under tests/ui. That regex accepts the word class followed by any word, or a TEST or TEST_F with its two names. It does not know whether a match stands in code or in a comment. The variable group holds the name declared last before the place being read, so a false declaration takes over the skip that follows it.

Take a fixture class Drag with the comment line "// The class that asks for a compositor." above a SetUp that skips. Under the present lines, "class that" matches, group becomes "that", and the skip is credited to "that" instead of Drag. The registry test then looks for "that" in leftOut and fails with a message about a group that does not exist. Drag, the group that really skips, is not examined at all on the strength of that skip.

Commented-out code causes the opposite trouble. If "// TEST_F(Drag, Ends) {}" follows a live TEST_F(Drag, Starts), cases["Drag"] holds both Ends and Starts, so the check can demand a registration for a test that is not compiled. A GTEST_SKIP in a comment line inside TEST(Menu, Opens) likewise puts Menu into skipping. With all three comments in one sample, the present reading gives skipping as Menu and that. With comment lines removed, it gives only Drag, whose single case is Starts.

I remove whole comment lines before the declaration regex sees the text, with one regex_replace that keeps the preceding newline. Tightening the declaration regex instead would not be enough, because a commented-out TEST_F has exactly the shape of a real one. I limit the removal to lines whose first non-blank characters are two slashes. Cutting at any pair of slashes would also cut string literals that contain them, and a proper treatment of literals needs a small lexer, which is too much for this purpose.

None of this can be pinned down while the reading sits inside the test that walks the real tree. The only guards on it there are that skipping is not empty and that each skipping group has a case, which do not settle whether the names are right. So I move the reading into ReadTestGroups, which takes the source texts and returns the cases and the skipping groups together. Taking a list of texts instead of a directory lets a test pass a literal, with no temporary files, and the loop over sources keeps its form.

The parsing of MORVAK_WAYLAND_ONLY_TESTS becomes GroupsLeftOut, so that each of the two readings stands apart from the comparison. It returns a set, and ASSERT_TRUE works only in functions that return void, so the search for the variable becomes an EXPECT_TRUE with the same message. To keep the test from going on after that failure, the caller asserts that the returned set is not empty. This assertion rejects nothing that passes today: with an empty set, either skipping is empty too and its own assertion fails, or the first skipping group is missing from leftOut.

The registry test itself still gathers the .cpp files under tests/ui, and it still compares every skipping group with leftOut. I unpack the result into cases and skipping, so the comparison reads as it does now. The binding is not const, because the comparison probably indexes cases with operator[]. On the real tree the outcome should stay the same unless a comment line is distorting it, and I still have to check that by running the test against the tree.

The new test should hold all three kinds of comment line in one sample: prose that contains the word class, a commented-out case and a commented-out skip. Expecting skipping to be exactly Drag catches both the false name and the false skip, since either would change the set. Expecting Drag's cases to be exactly Starts catches the dead case. The same sample also shows that a skip in a fixture's SetUp counts for the tests that use the fixture.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +24,34 @@
   return text.str();
 }
 
-TEST(TheTestRegistry, EveryTestThatSkipsOffWaylandRunsOnWestonAndOnlyThere) {
-  const fs::path top = MORVAK_SOURCE_DIR;
-  const std::string cmake = ReadText(top / "tests/CMakeLists.txt");
-  ASSERT_FALSE(cmake.empty());
+// The groups that the registration on the X server leaves out.
+std::set<std::string> GroupsLeftOut(const std::string& cmake) {
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"re(set\(MORVAK_WAYLAND_ONLY_TESTS "([^"]*)"\))re")))
+  EXPECT_TRUE(std::regex_search(cmake, m, std::regex(R"re(set\(MORVAK_WAYLAND_ONLY_TESTS "([^"]*)"\))re")))
       << "the groups left to the compositor are named once";
   std::set<std::string> leftOut;
   const std::string filter = m[1];
   const std::regex group(R"((\w+)\.\*)");
   for (std::sregex_iterator g(filter.begin(), filter.end(), group), end; g != end; ++g)
     leftOut.insert((*g)[1]);
+  return leftOut;
+}
 
-  // A test group, from its fixture class or test, to the cases of it.
+struct TestGroups {
+  std::map<std::string, std::set<std::string>> cases;  // a group, from its fixture class or test, to its cases
+  std::set<std::string> skipping;                      // the groups that skip off Wayland
+};
+
+// The test groups that the texts of some test sources declare.
+TestGroups ReadTestGroups(const std::vector<std::string>& sources) {
   const std::regex declaration(R"(\bclass\s+(\w+)\b|\bTEST(?:_F)?\(\s*(\w+)\s*,\s*(\w+)\s*\))");
   const std::string skip = "GTEST_SKIP() << \"runs on a Wayland compositor";
   std::map<std::string, std::set<std::string>> cases;
   std::set<std::string> skipping;
-  for (const auto& entry : fs::recursive_directory_iterator(top / "tests/ui")) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string text = ReadText(entry.path());
+  // Prose may say "class", and a test may be commented out: neither declares.
+  const std::regex commentLine(R"((^|\n)[ \t]*//[^\n]*)");
+  for (const std::string& source : sources) {
+    const std::string text = std::regex_replace(source, commentLine, "$1");
     std::string group;  // the one declared last before the place read
     size_t read = 0;
     for (std::sregex_iterator d(text.begin(), text.end(), declaration), end;; ++d) {
@@ -55,6 +63,35 @@
       read = next;
     }
   }
+  return {cases, skipping};
+}
+
+TEST(TheTestRegistry, ASkipCountsForItsGroupWhateverTheCommentLinesSay) {
+  const TestGroups found = ReadTestGroups({R"cpp(
+class Drag : public ::testing::Test {
+  // The class that asks for a compositor.
+  void SetUp() override { GTEST_SKIP() << "runs on a Wayland compositor"; }
+};
+TEST_F(Drag, Starts) {}
+// TEST_F(Drag, Ends) {}
+TEST(Menu, Opens) {
+  // GTEST_SKIP() << "runs on a Wayland compositor";
+}
+)cpp"});
+  EXPECT_EQ(found.skipping, std::set<std::string>{"Drag"});
+  EXPECT_EQ(found.cases.at("Drag"), std::set<std::string>{"Starts"});
+}
+
+TEST(TheTestRegistry, EveryTestThatSkipsOffWaylandRunsOnWestonAndOnlyThere) {
+  const fs::path top = MORVAK_SOURCE_DIR;
+  const std::string cmake = ReadText(top / "tests/CMakeLists.txt");
+  ASSERT_FALSE(cmake.empty());
+  const std::set<std::string> leftOut = GroupsLeftOut(cmake);
+  ASSERT_FALSE(leftOut.empty()) << "no group is left to the compositor";
+  std::vector<std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(top / "tests/ui"))
+    if (entry.path().extension() == ".cpp") sources.push_back(ReadText(entry.path()));
+  auto [cases, skipping] = ReadTestGroups(sources);
   ASSERT_FALSE(skipping.empty()) << "no test skips off Wayland: the search is at fault";
   for (const std::string& group : skipping) {
     SCOPED_TRACE(group);
